The LAN camera screen says nothing about what its list holds. When the list is empty, the user cannot tell whether no camera has answered or the text in the search box hides the cameras that did. A camera that is found while a filter hides it leaves no sign either.

The screen should say, between the search box and the list, that no camera has been found so far, or how many were found and, while a filter is typed, how many of those match. This must stay right as cameras arrive and as the filter changes. Rows and their order stay as they are.

The layout holds two widgets, `searchBar_` and `tableView_`, and nothing else. The list is therefore the only thing on the screen that reports the state of the search, and an empty list has two very different meanings. Either `deviceByLAN_` is empty because nothing has answered, or it has entries and `filter_entries` kept none of them. The first case calls for waiting or checking the network, and the second for clearing the search box.

The same silence affects new cameras. `addDevToArray` calls `addRow` for a new entry, and `addRow` applies the filter itself, so an entry that does not match the typed text gets no row. The count does go to standard output through `printf`, but a user never sees that. Since the match is on name or serial number and is case-sensitive, typing "door" while the only camera is called "Door" is an easy way to end up with a blank screen.

I want one text line between the search box and the list, always present, with its wording taken from three values: the number of cameras found, the number of rows shown and the filter text. The alternative is a message that appears only when the list is empty. That would make the list jump as the message comes and goes, and it would still hide the fact that a filter leaves out some cameras while others remain listed. A placeholder item inside `tableView_` is worse, because the list's items would no longer be only cameras and anything counting them would get a wrong number.

The wording for zero cameras needs care. "Searching" would be the obvious text, but the search probably stops when the screen disappears and does not resume when it comes back, which would turn that text into a false claim. 暂未发现设备 says only that no camera has been found so far, and this holds whether or not the search is still running. It also means the line does not have to follow the search's start and stop.

The label does not need to become a member of the class. `update_status` finds it by its object name among the direct children of the screen, so the class declaration stays as it is. The lookup runs once per new camera and once per rebuild, which is cheap next to creating a row. The choice of wording sits in a separate function, `status_text`, so it depends on its three arguments and on no widget.

There are two moments to refresh the line. In `addDevToArray` it belongs inside the branch where `append` succeeds, after `addRow`, so that the count includes the new camera even when the filter hides its row; a rejected entry changes neither number. In `reload` it belongs after the loop, because `resultsData_` is cleared before the loop and probably regains one entry per visible row. The label also gets its first text in the constructor, since neither function has run by then.

Take three cameras named Door, Hall and Yard, with serial numbers that contain none of the typed texts. With "Ha" typed, the present screen shows the Hall row alone; the new one also says 共 3 台设备，匹配 1 台. With "ha" typed, the present screen is blank, while the new one says 共 3 台设备，没有匹配的名称或sn号. Clearing the box gives 共 3 台设备. If a fourth camera named Gate arrives while "Ha" is typed, no row appears, but the line changes to 共 4 台设备，匹配 1 台.

A test should pin down the text before any answer, after one new entry, after an equal entry is offered again, and after an entry that the current filter hides. It should also type a filter that matches nothing and then clear it, checking the line and the number of rows each time. The label takes some height from the list, so any screenshot of this screen will look slightly different, but the row buttons are built as before.

@@ -10,6 +10,7 @@
 #include "QVLANDeviceController.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +31,25 @@
 using qv::lan::LanEntry;
 
 namespace {
+
+// The object name of the status line; update_status finds the label by it.
+constexpr char k_status_label[] = "lanStatusLabel";
+
+// What the list holds, in words: an empty list alone does not tell whether no camera has answered
+// or the filter hides those that did.
+QString status_text(size_t found, size_t shown, const QString& filter) {
+    // Claims nothing about the search itself, so it also holds once the search has stopped.
+    if (found == 0) return QStringLiteral("暂未发现设备");
+    if (filter.isEmpty()) return QStringLiteral("共 %1 台设备").arg(found);
+    if (shown == 0) return QStringLiteral("共 %1 台设备，没有匹配的名称或sn号").arg(found);
+    return QStringLiteral("共 %1 台设备，匹配 %2 台").arg(found).arg(shown);
+}
+
+// Rewrites the status line of screen; called whenever a camera is added or the rows are rebuilt.
+void update_status(const QWidget* screen, size_t found, size_t shown, const QString& filter) {
+    auto* label = screen->findChild<QLabel*>(k_status_label, Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setText(status_text(found, shown, filter));
+}
 
 // Values in the order sn, ip, port, name, channel count, channel names; the player request's
 // lanEntry and lanTotal both use it.
@@ -49,7 +69,14 @@
     searchBar_->setStyleSheet("background: rgb(230, 230, 230);");
     tableView_ = new QListWidget(this);
     tableView_->setObjectName("tableView");
+    // Always present, so the list does not move when the text changes.
+    auto* status = new QLabel(status_text(0, 0, QString()), this);
+    status->setObjectName(k_status_label);
+    status->setStyleSheet("color: rgb(120, 120, 120); padding-left: 8px;");
+    // A narrow window breaks the line instead of cutting it.
+    status->setWordWrap(true);
     layout->addWidget(searchBar_);
+    layout->addWidget(status);
     layout->addWidget(tableView_, 1);
     // Every edit rebuilds the rows from the whole list.
     connect(searchBar_, &QLineEdit::textChanged, this, [this] { reload(); });
@@ -107,7 +134,11 @@
 void QVLANDeviceController::addDevToArray(const LanEntry& entry) {
     qv::plat::assert_ui_thread("LAN list");
     // Only a new entry gets a row; addRow applies the filter itself.
-    if (append(entry)) addRow(entry);
+    if (append(entry)) {
+        addRow(entry);
+        // The status line counts the camera even when the filter hides its row.
+        update_status(this, deviceByLAN_.size(), resultsData_.size(), searchBar_->text());
+    }
     std::printf("数组包含的数量: %lu\n", static_cast<unsigned long>(deviceByLAN_.size()));
 }
 
@@ -129,6 +160,8 @@
     for (const auto& e :
          filter.isEmpty() ? deviceByLAN_ : qv::lan::filter_entries(deviceByLAN_, filter))
         addRow(e);
+    // After the loop, when resultsData_ holds every row shown.
+    update_status(this, deviceByLAN_.size(), resultsData_.size(), filter);
 }
 
 void QVLANDeviceController::addRow(const LanEntry& e) {
